The draw list batching test passes too easily. It resolves both pictures to the same renderer texture and only adds up the indices of all draw calls. Draws sent with the wrong picture or in the wrong order go unnoticed, and so do quads gathered into the wrong batch.

The test should pin down which quads each batch holds, and which texture and how many indices each call gets. It should also cover an overlap with a batch other than the latest one, and overlapping quads of one texture. The button column comment miscounts its quads and should be corrected.

The test exists to prove that joining quads of one texture into one draw call cannot change a pixel. That claim depends on three things: which quads end up in which batch, in what order the batches are drawn, and which texture each call uses. At present the test checks the batches' textures as a sequence, the number of calls, and one total of indices. Much of what could change a pixel falls outside those checks.

The clearest fault is the resolver passed to `Submit`. It returns 0 for plain quads and 7 for anything else, so pictures `a` and `b` both become texture 7. The recorded texture of a draw is never compared with anything either. In the "apart" case the batches are picture 1 and then picture 2, yet the renderer is handed 7 and 7. If `Submit` swapped the two pictures or drew the batches in reverse, every current expectation would still hold.

The index check has a similar hole. The button column has six quads, so the total must be 36, which should be 18 for the plates and 18 for the captions. A split of 12 and 24 also adds up to 36 and passes. The comment above that block says every quad reaches the renderer in one call per batch, but a sum over all draws cannot show which call a quad arrived in.

I give the two pictures separate ids by using the numbering the cases already have: 0 for plain, 1 for `a`, 2 for `b`. The nested conditional that turns a batch's texture into that number moves into a small lambda, `numberOf`, and the resolver uses the same lambda. The id each draw records can then be compared directly with the batch's entry in `textures`. For "apart" the renderer now has to receive 1 and then 2. Plain quads still resolve to 0, which the platform interface defines as plain colour, so they keep their present meaning.

To tell which quads a batch holds, I need something that identifies a quad after it has been gathered. Matching corners back to the case's rectangles would work, but it needs a search and breaks down if two quads share a rectangle. Every quad is currently white, so the colour is free to carry information. I put the quad's position in the case into the red channel and read it back from the first of each four vertices. `Batch::vertices` is documented as four per quad, and a vertex holds its colour as floats, so small whole numbers come back exactly. This relies on the list copying the colour through unscaled, which it probably does, since nothing in its interface speaks of altering it.

Each case then states its expected grouping next to its expected textures. The button column expects quads 0, 2, 4 in the first batch and 1, 3, 5 in the second. "apart" expects 0 and 2 together and 1 alone. "overlapping" and "touching" expect one quad per batch. I keep `batchTextures` as a field of its own and add `batchQuads` beside it, because a failure then prints as plain nested vectors of integers. A combined struct would need its own comparison and printer to be as readable.

The existing cases also share a blind spot. Whenever a quad is kept from joining an earlier batch, the batch that blocks it is the latest one. A batcher that compared a new quad only with the latest batch would pass them all. The new case has picture 1 at x 0, picture 2 at x 20, a plain quad at x 40, and picture 1 again at x 22, all ten wide. The last quad is clear of the plain one but overlaps picture 2, so the right result is 1, 2, 0, 1. The faulty batcher would move it beneath picture 2 and give 1, 2, 0.

The second new case covers the opposite situation: two quads of one texture that overlap each other with nothing between them. They belong in a single batch, because the overlap rule only concerns quads gathered in between. Their order inside that batch still matters, since the second is painted over the first, and the expected grouping of 0 followed by 1 records exactly that.

At the renderer, I assert that the number of recorded draws equals the number of batches before indexing into them, so a missing call fails cleanly instead of reading past the end. Each draw must then carry its batch's texture and six indices per quad it holds. The existing check on the returned call count stays, and so does the total of indices, so nothing the test verifies today is lost.

One comment is simply wrong. The button column says "two calls, not eight", but three buttons with a plate and a caption each make six quads, so drawing them one by one would take six calls. Since the case now lists quads 0 to 5 by position, the comment has to agree with them.

@@ -25,6 +25,8 @@
     const char* name;
     std::vector<Quad> quads;
     std::vector<int> batchTextures;  // in drawing order
+    // For each of those batches the quads it holds, as positions in `quads`, in drawing order.
+    std::vector<std::vector<int>> batchQuads;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) {
@@ -39,22 +41,41 @@
         return which == 0 ? DrawTexture::Plain() : DrawTexture::Of(which == 1 ? &a : &b);
     };
     DrawList list;
-    for (const Quad& q : GetParam().quads)
-        list.AddRect(texture(q.texture), q.rect, {0, 0, 1, 1}, engine::Color::White());
+    // Red carries each quad's position in the case, so a batch's vertices tell which it holds.
+    const std::vector<Quad>& quads = GetParam().quads;
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        list.AddRect(texture(quads[i].texture), quads[i].rect, {0, 0, 1, 1},
+                     engine::Color(static_cast<float>(i), 1, 1));
+    // The number the cases use for a texture, the inverse of `texture`.
+    auto numberOf = [&](const DrawTexture& t) {
+        return t.kind == DrawTexture::Kind::None ? 0 : t.picture == &a ? 1 : 2;
+    };
     std::vector<int> textures;
-    for (const DrawList::Batch& batch : list.Batches())
-        textures.push_back(batch.texture.kind == DrawTexture::Kind::None ? 0
-                           : batch.texture.picture == &a                 ? 1
-                                                                         : 2);
+    std::vector<std::vector<int>> batchQuads;
+    for (const DrawList::Batch& batch : list.Batches()) {
+        textures.push_back(numberOf(batch.texture));
+        std::vector<int>& held = batchQuads.emplace_back();
+        for (std::size_t v = 0; v < batch.vertices.size(); v += 4)
+            held.push_back(static_cast<int>(batch.vertices[v].color.r));
+    }
     EXPECT_EQ(textures, GetParam().batchTextures);
+    EXPECT_EQ(batchQuads, GetParam().batchQuads);
     EXPECT_EQ(list.QuadCount(), GetParam().quads.size());
 
     // Every quad reaches the renderer, in one call per batch.
     RecordingRenderer renderer;
     list.Place(1, {0, 0}, renderer.size);
-    const int calls = list.Submit(
-        renderer, [](const DrawTexture& t) { return t.kind == DrawTexture::Kind::None ? 0u : 7u; });
+    const int calls = list.Submit(renderer, [&](const DrawTexture& t) {
+        return static_cast<engine::platform::TextureId>(numberOf(t));
+    });
     EXPECT_EQ(calls, static_cast<int>(textures.size()));
+    // The calls come in the order of the batches, each with its own batch's texture and quads.
+    ASSERT_EQ(renderer.draws.size(), textures.size());
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const RecordingRenderer::Draw& d = renderer.draws[i];
+        EXPECT_EQ(static_cast<int>(d.texture), textures[i]) << "call " << i;
+        EXPECT_EQ(d.indices, static_cast<int>(batchQuads[i].size()) * 6) << "call " << i;
+    }
     int indices = 0;
     for (const RecordingRenderer::Draw& d : renderer.draws) indices += d.indices;
     EXPECT_EQ(indices, static_cast<int>(GetParam().quads.size()) * 6);
@@ -63,7 +84,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawListBatching,
     ::testing::Values(
-        // Buttons in a column: plate, caption, plate, caption... two calls, not eight.
+        // Buttons in a column: plate, caption, plate, caption... two calls, not six.
         BatchCase{"button column",
                   {{0, {0, 0, 100, 40}},
                    {1, {10, 10, 50, 20}},
@@ -71,20 +92,38 @@
                    {1, {10, 60, 50, 20}},
                    {0, {0, 100, 100, 40}},
                    {1, {10, 110, 50, 20}}},
-                  {0, 1}},
+                  {0, 1},
+                  {{0, 2, 4}, {1, 3, 5}}},
         // A caption on top of a later plate must stay after it.
         BatchCase{"overlapping",
                   {{0, {0, 0, 100, 40}},
                    {1, {10, 10, 50, 20}},
                    {0, {20, 0, 100, 40}},
                    {1, {30, 10, 50, 20}}},
-                  {0, 1, 0, 1}},
+                  {0, 1, 0, 1},
+                  {{0}, {1}, {2}, {3}}},
+        // The last quad is clear of the latest batch but lies on the one before it.
+        BatchCase{"overlapping further back",
+                  {{1, {0, 0, 10, 10}},
+                   {2, {20, 0, 10, 10}},
+                   {0, {40, 0, 10, 10}},
+                   {1, {22, 0, 10, 10}}},
+                  {1, 2, 0, 1},
+                  {{0}, {1}, {2}, {3}}},
+        // Quads of one texture may overlap each other: one call draws them in order.
+        BatchCase{"overlapping in one texture",
+                  {{1, {0, 0, 10, 10}}, {1, {5, 0, 10, 10}}},
+                  {1},
+                  {{0, 1}}},
         // Quads closer than two layout pixels count as touching.
         BatchCase{"touching",
                   {{1, {0, 0, 10, 10}}, {2, {11, 0, 10, 10}}, {1, {22, 0, 10, 10}}},
-                  {1, 2, 1}},
-        BatchCase{
-            "apart", {{1, {0, 0, 10, 10}}, {2, {20, 0, 10, 10}}, {1, {40, 0, 10, 10}}}, {1, 2}}),
+                  {1, 2, 1},
+                  {{0}, {1}, {2}}},
+        BatchCase{"apart",
+                  {{1, {0, 0, 10, 10}}, {2, {20, 0, 10, 10}}, {1, {40, 0, 10, 10}}},
+                  {1, 2},
+                  {{0, 2}, {1}}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name)
